When ka3DSetSoundPosition or ka3DSetPosition gets both a position and a velocity with immediate set, the two take effect separately, so playback can briefly combine the new position with the old velocity. Both must change together or not at all. A null vector must still keep its property, and the return values must stay the same.

Both setters handle the position and the velocity as two independent changes. ka3DSetSoundPosition calls sound3DSet once with SOUND_3D_POSITION and again with SOUND_3D_VELOCITY, and ka3DSetPosition calls setListener twice in the same way. The device mixes on the output's own thread and is only serialised against single platform calls, so with immediate nonzero it can mix a block between the two. That block uses a position and a velocity that the caller never gave together, and the velocity feeds the Doppler effect.

Take a sound at (0, 0, 0) with velocity (30, 0, 0) that the caller moves to (100, 0, 0) and brings to rest with velocity (0, 0, 0). Today there is a moment when the sound is at (100, 0, 0) and still has velocity (30, 0, 0), so a block mixed then can have the wrong pitch. If both vectors go out in one call, the mixer sees either the old pair or the new pair.

The platform calls already take a mask of fields, so I can collect the bits for the vectors that are present and send them once. The other way would be to defer both changes and then commit them, but soundCommitDeferred applies every deferred setting of the listener and of all 3D buffers. It would release changes that the caller is still holding back. With a null velocity the mask is just the position bit, which is the same request as today. With two null vectors the mask is 0, and I skip the platform call, because today none is made in that case either.

One consequence is intended: sound3DSet changes nothing when a value is out of range, so a refused velocity now also holds back the position sent with it. The return value stays 1 in both functions, as the platform result is still not checked there. Tests should read the values back after passing both vectors, either one alone and neither, and should also cover the deferred path. The gap between two calls depends on thread timing, so a test of the final values alone does not prove that it is gone.

@@ -66,14 +66,19 @@
     Sound3DBuffer* b = buffer3dOf(sound);
     if (!b) return 0;
     Sound3DParams p;
+    // Both vectors go out in one call. The mixer runs on its own thread and could otherwise mix a
+    // block with the new position and the old velocity. With both null, fields stays 0 and nothing
+    // is sent.
+    uint32_t fields = 0;
     if (position) {
         p.position = vectorOf(position);
-        sound3DSet(b, p, SOUND_3D_POSITION, applyOf(immediate));
+        fields |= SOUND_3D_POSITION;
     }
     if (velocity) {
         p.velocity = vectorOf(velocity);
-        sound3DSet(b, p, SOUND_3D_VELOCITY, applyOf(immediate));
-    }
+        fields |= SOUND_3D_VELOCITY;
+    }
+    if (fields) sound3DSet(b, p, fields, applyOf(immediate));
     return 1;
 }
 
@@ -167,14 +172,18 @@
 KA_API int32_t ka3DSetPosition(const float* position, const float* velocity, int32_t immediate) {
     if (!kaState().listener) return 0;
     SoundListenerParams p;
+    // One call for both vectors, as in ka3DSetSoundPosition, so that no block is mixed between the
+    // two changes.
+    uint32_t fields = 0;
     if (position) {
         p.position = vectorOf(position);
-        setListener(p, SOUND_LISTENER_POSITION, immediate);
+        fields |= SOUND_LISTENER_POSITION;
     }
     if (velocity) {
         p.velocity = vectorOf(velocity);
-        setListener(p, SOUND_LISTENER_VELOCITY, immediate);
-    }
+        fields |= SOUND_LISTENER_VELOCITY;
+    }
+    if (fields) setListener(p, fields, immediate);
     return 1;
 }
 
